The flow tests check the reading of a chosen paper and the confirmation before the start password only for a desk with three fixed papers, and the reading only with the examination wording. A mistake tied to that one setup, such as taking place 4 for the random paper whatever the count, would go unnoticed. Please also cover twelve fixed papers and none at all for both, and practice mode for the reading. Entries offered in these setups should read back as their own place, by text and by number. Existing cases must keep their expectations.

The helper `settings` builds a `PaperSettings` with `s.ZNo = 3` written into its body. A test that wants another number of fixed papers has to change the struct afterwards, as `paperEntries` does when it assigns `s.ZNo` from its `papers` column. The check in `chosenPaper` does not do this. It calls `settings(true, 20, 0, 0, 0)`, so `chosenPaperOf` always chooses among the same four entries with the examination wording.

The confirmation has the same limit in another form. `passwordConfirmationText` takes the number of fixed papers as its last argument, and the test passes the literal 3 in every row. The random paper is therefore always choice 4. An implementation that compared the choice with 4 and ignored `fixedPapers` would pass all three present rows, although it would be wrong on a desk with any other number of papers.

The place of the random paper is a value here that depends on the settings. It comes after the fixed papers, so it is place 4 with three of them, place 13 with twelve and place 1 with none. These two other counts are worth having because they lie at opposite ends: twelve brings in two-digit numbers, and zero leaves the random paper as the only entry.

I start with the helper, which gets a trailing `papers` parameter with the default 3. The calls that pass five arguments keep building the same settings, so their expected texts are unaffected. `paperEntries` can then pass its count directly and no longer needs a mutable `PaperSettings` that it patches after construction. The comments that speak of three fixed papers have to say that this is now the default.

For reading the choice back, I could add `examMode` and `papers` columns to the existing `chosenPaper` test. That would mean repeating the same two values in all of its rows, where they say nothing about the text being read. A separate data-driven test, `chosenPaperByCount`, keeps those rows as they are and holds only the cases in which the mode or the count matters.

The rows of that test name specific risks. The two modes use different words for a fixed paper, so 第02套练习卷 should give 2 in practice mode and 0 in an examination, while 第02套试卷 should give 0 in practice mode. With twelve papers, the full-width １２ should give 12, 随机组卷 should give 13, and 14 should be refused as past the last entry. With no fixed papers, 随机组卷 should give 1 and the number 2 should give 0. The header documents both ways of naming an entry, by exact spelling or by number with full-width digits allowed, and says that the result is 0 when the text names none. These expectations therefore follow from the stated contract.

The test also states the general rule instead of relying on chosen rows alone. For the list built in each row, it goes through the places from 1 to `papers + 1` and checks that the entry's own text, and its plain number, both give that place. With twelve papers this covers thirteen entries, including the step from 9 to 10. It repeats the same loop for rows that share a count, but the lists are tiny, and keeping the rule beside the rows is simpler than adding another test function. Before the loop, a check on the list size makes sure that indexing by place is safe.

For the confirmation, a `fixedPapers` column replaces the literal 3. The present rows carry 3 in that column and keep their texts. The most telling new row is choice 4. Today the test only calls the function with 4 and 3, and expects 随机组卷；. With the column, it also calls it with 4 and 12, and expects 第4套试卷；, because the fourth of twelve papers is a fixed one. A comparison against a constant 4 cannot satisfy both rows.

Three more rows complete the picture. Choice 12 of twelve is the last fixed paper and should read 第12套试卷；, which pins the boundary just before the random paper. Choice 13 of twelve should read 随机组卷；, and so should choice 1 when there are no fixed papers. I leave out choices beyond the random paper, because neither the header nor the present rows say what the text should be there, and a test should not invent a rule.

`unknownPaperText` also takes an entry count, but the header describes only its purpose and not its wording, so I would have to guess the expected text, and I leave it out. Everything I add uses flow functions that this test already calls, and `QString` is already available, so no new include is needed. The two new slots only have to be declared under `private Q_SLOTS`, with the data function named after the test and ending in `_data`, so that Qt Test pairs them.

@@ -2,8 +2,9 @@
  * Checks the texts and rules of the sign-in and paper-choice flow: the sign-in check, the notice
  * for a number that has already handed in, the introduction, the list of papers to choose from,
  * reading the chosen paper back from typed text, the confirmation shown before the start password,
- * and the password comparison. A local helper builds PaperSettings with three fixed papers and
- * fixed points per type, so the expected totals and entry numbers can be worked out by hand.
+ * and the password comparison. A local helper builds PaperSettings with fixed points per type and
+ * three fixed papers unless a test asks for another count, so the expected totals and entry
+ * numbers can be worked out by hand.
  */
 #include "core/PaperSettings.h"
 #include "desk/flow/FlowTexts.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-PaperSettings settings(bool examMode, int singles, int multiples, int trueFalse, int fillIns)
+PaperSettings settings(bool examMode, int singles, int multiples, int trueFalse, int fillIns,
+                       int papers = 3)
 {
     PaperSettings s;
     s.Biaoti = u"期中考试"_s;
-    // Three fixed papers, so the list offers four entries with the random paper last.
-    s.ZNo = 3;
+    // Three fixed papers by default, so the list offers four entries with the random paper last.
+    s.ZNo = static_cast<qint16>(papers);
     s.SCNo = static_cast<qint16>(singles);
     s.SMNo = static_cast<qint16>(multiples);
     s.SJNo = static_cast<qint16>(trueFalse);
@@ -58,6 +60,8 @@
     void paperEntries();
     void chosenPaper_data();
     void chosenPaper();
+    void chosenPaperByCount_data();
+    void chosenPaperByCount();
     void passwordConfirmation_data();
     void passwordConfirmation();
     void password_data();
@@ -177,9 +181,7 @@
     QFETCH(bool, examMode);
     QFETCH(int, papers);
     QFETCH(QStringList, expected);
-    PaperSettings s = settings(examMode, 1, 0, 0, 0);
-    s.ZNo = static_cast<qint16>(papers);
-    const QStringList entries = korv::desk::paperEntries(s);
+    const QStringList entries = korv::desk::paperEntries(settings(examMode, 1, 0, 0, 0, papers));
     // There is one entry per fixed paper plus the random one.
     QCOMPARE(entries.size(), papers + 1);
     if (!expected.isEmpty())
@@ -232,25 +234,66 @@
     QCOMPARE(chosenPaperOf(korv::desk::paperEntries(settings(true, 20, 0, 0, 0)), text), chosen);
 }
 
+void TestFlowTexts::chosenPaperByCount_data()
+{
+    QTest::addColumn<bool>("examMode");
+    QTest::addColumn<int>("papers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("chosen");
+
+    // Each mode takes only its own wording of a fixed paper.
+    QTest::newRow("practice entry") << false << 3 << u"第02套练习卷"_s << 2;
+    QTest::newRow("exam wording in practice") << false << 3 << u"第02套试卷"_s << 0;
+    QTest::newRow("practice wording in an exam") << true << 3 << u"第02套练习卷"_s << 0;
+    // The random paper's place moves with the number of fixed papers before it.
+    QTest::newRow("full-width two-digit number") << true << 12 << u"１２"_s << 12;
+    QTest::newRow("random paper after twelve") << true << 12 << u"随机组卷"_s << 13;
+    QTest::newRow("number past thirteen entries") << true << 12 << u"14"_s << 0;
+    QTest::newRow("random paper alone") << true << 0 << u"随机组卷"_s << 1;
+    QTest::newRow("number past the only entry") << true << 0 << u"2"_s << 0;
+}
+
+void TestFlowTexts::chosenPaperByCount()
+{
+    QFETCH(bool, examMode);
+    QFETCH(int, papers);
+    QFETCH(QString, text);
+    QFETCH(int, chosen);
+    const QStringList entries = korv::desk::paperEntries(settings(examMode, 1, 0, 0, 0, papers));
+    QCOMPARE(chosenPaperOf(entries, text), chosen);
+    // Every entry on offer reads back as its own place, by its text and by its number.
+    QCOMPARE(entries.size(), papers + 1);
+    for (int place = 1; place <= papers + 1; ++place) {
+        QCOMPARE(chosenPaperOf(entries, entries[place - 1]), place);
+        QCOMPARE(chosenPaperOf(entries, QString::number(place)), place);
+    }
+}
+
 void TestFlowTexts::passwordConfirmation_data()
 {
     QTest::addColumn<int>("chosenPaper");
+    QTest::addColumn<int>("fixedPapers");
     QTest::addColumn<QString>("paperText");
     // A fixed paper is named by its unpadded number.
-    QTest::newRow("fixed paper") << 2 << u"第2套试卷；"_s;
-    // With three fixed papers, choice 4 is the random paper.
-    QTest::newRow("random paper") << 4 << u"随机组卷；"_s;
+    QTest::newRow("fixed paper") << 2 << 3 << u"第2套试卷；"_s;
+    // With three fixed papers, choice 4 is the random paper; with twelve it is a fixed one.
+    QTest::newRow("random paper") << 4 << 3 << u"随机组卷；"_s;
+    QTest::newRow("fourth of twelve") << 4 << 12 << u"第4套试卷；"_s;
+    QTest::newRow("last of twelve") << 12 << 12 << u"第12套试卷；"_s;
+    QTest::newRow("random paper after twelve") << 13 << 12 << u"随机组卷；"_s;
+    QTest::newRow("random paper alone") << 1 << 0 << u"随机组卷；"_s;
     // No check is made that the choice names an entry; 0 is written as paper 0.
-    QTest::newRow("typed text naming no entry") << 0 << u"第0套试卷；"_s;
+    QTest::newRow("typed text naming no entry") << 0 << 3 << u"第0套试卷；"_s;
 }
 
 void TestFlowTexts::passwordConfirmation()
 {
     QFETCH(int, chosenPaper);
+    QFETCH(int, fixedPapers);
     QFETCH(QString, paperText);
     // The confirmation opens with 24 spaces and keeps the name exactly as given, leading blank
     // included.
-    QCOMPARE(passwordConfirmationText(u"2026001"_s, u" 李 四"_s, chosenPaper, 3),
+    QCOMPARE(passwordConfirmationText(u"2026001"_s, u" 李 四"_s, chosenPaper, fixedPapers),
              QString(24, u' ') +
                  u"请再次确认：\r\r你的学号是：2026001，姓名是： 李 四，你选的是"_s + paperText +
                  u"\r\r如果正确，请等待监考教师发布开考密码，且将密码键入后\r\r"
